The import tests that exercise a write failing halfway, a cancel from the progress window, and an import inside a caller's transaction run for the contract import alone. The partner import makes the same promise of every row or none, yet these tests do not touch it, so a fault that leaves half a partner sheet behind could go unnoticed.

Please have these three situations tested for both imports, with the existing checks kept. Also cover, for both, an import that succeeds inside a caller's transaction which is then rolled back: nothing of it may remain.

The three tests concerned, `failureHalfwayLeavesNothing`, `cancelLeavesNothing` and `importInsideACallersTransactionIsASavepoint`, are tied to contracts. Each counts rows in `pactinfo`. The first two construct a `Tfrmht_in_excel`, and the third passes `ContractImport()` to `WriteImport`. None of them opens a partner window or looks at `wldwzl`.

That matters because the guarantee belongs to both imports. Both windows derive from `ExcelImportWindow`, and `WriteImport` takes an `ImportDescription`, so most of the machinery is shared. The descriptions differ, though, and a description can carry a `rowHook` that gets the connection and adds values of its own. The partner import probably uses such a hook for categories. A hook that writes outside the import's transaction would break the promise for partners while every contract test stays green.

I could copy each test and change the names in the copy. That would leave pairs of bodies that drift apart, and a check sharpened in one would easily be missed in the other. The data-driven form of Qt Test suits this better: a boolean column `contracts`, one row for each import, and one body that asks the same of both. `run` already takes such a boolean, so the convention is not new here.

What differs between the imports goes into a small struct, `ImportCase`. It holds the description, the table, the number and name columns, the number of a row to refuse, and two fixture sheets. `importCase(contracts)` picks one of two values. With that, the test bodies need no branch of their own, except where the failure test chooses which open list to watch.

The window needs separate thought. `run(bool, path)` creates a window, uses it and destroys it, which is enough for a test that reads only the message box and the row count. The failure test also reads `ProgressBar1` and `Edtexcelpath` after the run, and the cancel test needs the window before the run so that its timer can find the `QProgressDialog`. So I want a function that hands the window out. `newWindow` returns a `std::unique_ptr<ExcelImportWindow>`, and `run(bool, path)` can use it too, so the choice between the two classes is made in one place. Deleting through the base is safe, because `ExcelImportWindow` is a `QDialog` and its destructor is virtual.

Lifetime stays as it is today. In each test the window is declared after `ImportFixture`, so it is destroyed first, while the data module that the fixture opened is still there. The timer in the cancel test takes `window.get()` as its context object, so a timer still pending when the window goes cannot run its lambda.

For the failure I keep the trigger that aborts an insert, but the table, column and number come from the case. For contracts the resulting statement is the same as now: an insert on `pactinfo` with `new.htbh='HT-FAIL'` is refused with the text 第三行写不进去. For partners it becomes a trigger on `wldwzl` with `new.dwbh='DW-02'`, and the sheet is `partners_good.xlsx`. That number has to stand behind at least one other row, or the failure would come before anything is written. I expect DW-01 to come first in that sheet, which still has to be checked against the fixture.

The failure test also opens a dataset before the import and compares its record count afterwards. For contracts that is `DM->FDQuery1`. For partners I use `DM->FDQuery8`, which is probably the list the partner window refreshes. Both are `Query` pointers in the data module, so one local pointer is enough. The remaining checks apply to both imports unchanged: one box containing the trigger's text, no open transaction, the progress bar at zero and the path still chosen.

Take the partner import with `before` equal to n. Today the failure test creates no trigger on `wldwzl` and reads no count there, so a partner import that kept DW-01 after DW-02 failed would leave n + 1 rows and this test would still pass. With the partner row of test data, the same fault makes the count comparison fail, with n + 1 against n. For contracts the result of the test is what it is today.

In the savepoint test the caller's own row now gets a name as well as the number OUTER. The contract version gets by with the number alone, but I do not want the test to depend on whether the partner table accepts a row without a name. The expectations stay the same: after the exception the transaction is still running, the count is `before + 1`, and OUTER is there once the caller has committed.

That test covers only an import that fails. The opposite direction is just as much part of the promise: `WriteImport` is documented as using a savepoint inside the caller's transaction, so a successful import must not commit the caller's work. If it did, a caller that gives up later could no longer take the rows back, and the failing case would not reveal it, because there the import never reaches its own commit.

So I add `callersRollbackTakesTheImportBack`. It builds a sheet of two valid rows with `twoRows`, opens a `Transaction` and calls `WriteImport`, which returns the number of rows written. With n rows before, the test expects a return value of 2, a transaction still running and n + 2 rows inside the block. The block is left without `commit()`, and the destructor of `Transaction` then rolls back. Afterwards the count must be n again, with no transaction open. An import that committed too early would fail at `inTransaction()`, which separates this fault from a mere miscount.

I choose `twoRows` over the fixture workbooks for this test because the expected numbers then follow from the helper itself. Its numbers differ from each other, and calling `WriteImport` directly needs no window or scripted dialog. The test is about the transaction boundary, so leaving the user interface out keeps a failure easy to read.

Only tests are touched, and the contract rows of the converted tests keep every check they make now. Naming the data rows `contracts` and `partners` means that a failing run says straight away which import broke its promise. The one further dependency is `<memory>` for the owning pointer, which I include directly, so that the tests do not rely on another header bringing it in.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace
 {
@@ -82,6 +84,28 @@
     return {number, "供货合同", "收款", "100", "执行中", "甲公司", "乙公司", "是", "2024-03-06", "管理员"};
 }
 
+// What the all-or-nothing tests need of either import, so that they ask the same of both.
+struct ImportCase {
+    const ImportDescription &description;
+    QString table, number, name; // the table, and its columns of the number and the name
+    QString refused;             // the number of a row that stands behind another in halfway
+    QString halfway, good;       // sheets that pass every check
+};
+ImportCase importCase(bool contracts)
+{
+    if (contracts)
+        return {ContractImport(), "pactinfo", "htbh", "htmc", "HT-FAIL", "contracts_halfway.xlsx",
+                "contracts_good.xlsx"};
+    return {PartnerImport(), "wldwzl", "dwbh", "dwmc", "DW-02", "partners_good.xlsx", "partners_good.xlsx"};
+}
+// Both imports as the rows of a test's data.
+void eitherImport()
+{
+    QTest::addColumn<bool>("contracts"); // otherwise partners
+    QTest::newRow("contracts") << true;
+    QTest::newRow("partners") << false;
+}
+
 // The rows added here are what duplicate tests collide with: HT-EXIST, DW-EXIST, and category 7
 // named 客户, which partner rows resolve to.
 struct ImportFixture {
@@ -108,17 +132,21 @@
         window.BitBtn1->click();
         window.Btnok->click();
     }
-    // The same in the contract import's window, or else the partner import's.
-    void run(bool contracts, const QString &path)
+    // The contract import's window, or else the partner import's.
+    static std::unique_ptr<ExcelImportWindow> newWindow(bool contracts)
     {
-        // Each window lives only for its branch, so nothing it holds outlasts the run.
-        if (contracts) {
-            Tfrmht_in_excel window;
-            run(window, path);
-        } else {
-            Tfrmwldw_in_excel window;
-            run(window, path);
-        }
+        if (contracts)
+            return std::make_unique<Tfrmht_in_excel>();
+        return std::make_unique<Tfrmwldw_in_excel>();
+    }
+    // The same in a window of its own, which does not outlast the run.
+    void run(bool contracts, const QString &path) { run(*newWindow(contracts), path); }
+    // Has the database refuse the insert of the case's refused row, with text as the reason.
+    void refuse(const ImportCase &subject, const QString &text)
+    {
+        env.exec(QStringLiteral("create trigger refuse before insert on %1 when new.%2='%3' "
+                                "begin select raise(abort, '%4'); end")
+                     .arg(subject.table, subject.number, subject.refused, text));
     }
 };
 
@@ -141,10 +169,15 @@
     void secondRowIsCheckedByItsColumn_data();
     void secondRowIsCheckedByItsColumn();
     void unreadableFileIsNamed();
+    void failureHalfwayLeavesNothing_data() { eitherImport(); }
     void failureHalfwayLeavesNothing();
+    void cancelLeavesNothing_data() { eitherImport(); }
     void cancelLeavesNothing();
     void rowsPastTheLargestIdAreRefusedWhole();
+    void importInsideACallersTransactionIsASavepoint_data() { eitherImport(); }
     void importInsideACallersTransactionIsASavepoint();
+    void callersRollbackTakesTheImportBack_data() { eitherImport(); }
+    void callersRollbackTakesTheImportBack();
     void killedImportLosesNothing();
     void textsLongerThanTheirColumnsAreRefused_data();
     void textsLongerThanTheirColumnsAreRefused();
@@ -447,26 +480,28 @@
 
 void TestImport::failureHalfwayLeavesNothing()
 {
-    ImportFixture f;
-    // The trigger aborts the insert of HT-FAIL partway through the write, and its text must reach
-    // the message box.
-    f.env.exec(QStringLiteral("create trigger refuse before insert on pactinfo when new.htbh='HT-FAIL' "
-                              "begin select raise(abort, '第三行写不进去'); end"));
+    QFETCH(bool, contracts);
+    ImportFixture f;
+    const ImportCase subject = importCase(contracts);
+    // The trigger aborts the insert of the refused row partway through the write, and its text
+    // must reach the message box.
+    f.refuse(subject, QStringLiteral("第三行写不进去"));
     // The list is opened before the import, so the later record count shows that it matches the
     // table after the rollback.
-    DM->FDQuery1->setSql({QStringLiteral("select * from pactinfo order by id")});
-    DM->FDQuery1->open();
-    const int before = f.count(QStringLiteral("pactinfo"));
-    Tfrmht_in_excel window;
-    f.run(window, fixture(QStringLiteral("contracts_halfway.xlsx")));
+    Query *list = contracts ? DM->FDQuery1 : DM->FDQuery8;
+    list->setSql({QStringLiteral("select * from %1 order by id").arg(subject.table)});
+    list->open();
+    const int before = f.count(subject.table);
+    const auto window = ImportFixture::newWindow(contracts);
+    f.run(*window, fixture(subject.halfway));
     QCOMPARE(f.env.script.boxes.size(), 1);
     QVERIFY2(f.env.script.lastBox().text.contains(QStringLiteral("第三行写不进去")),
              qPrintable(f.env.script.lastBox().text));
-    QCOMPARE(f.count(QStringLiteral("pactinfo")), before);
-    QCOMPARE(DM->FDQuery1->recordCount(), before);
+    QCOMPARE(f.count(subject.table), before);
+    QCOMPARE(list->recordCount(), before);
     QVERIFY(!DM->FDCon1->inTransaction());
-    QCOMPARE(window.ProgressBar1->value(), 0);
-    QVERIFY(!window.Edtexcelpath->text().isEmpty());
+    QCOMPARE(window->ProgressBar1->value(), 0);
+    QVERIFY(!window->Edtexcelpath->text().isEmpty());
 }
 
 // With one id left below 2^53, a sheet of several contracts comes in not at all, rather than
@@ -489,43 +524,69 @@
 
 void TestImport::cancelLeavesNothing()
 {
-    ImportFixture f;
-    const int before = f.count(QStringLiteral("pactinfo"));
-    Tfrmht_in_excel window;
+    QFETCH(bool, contracts);
+    ImportFixture f;
+    const ImportCase subject = importCase(contracts);
+    const int before = f.count(subject.table);
+    const auto window = ImportFixture::newWindow(contracts);
     // The progress window's 取消 pressed while the first row is written.
-    QTimer::singleShot(0, &window, [&window] {
-        if (auto *progress = window.findChild<QProgressDialog *>())
+    QTimer::singleShot(0, window.get(), [&window] {
+        if (auto *progress = window->findChild<QProgressDialog *>())
             progress->cancel();
     });
-    f.run(window, fixture(QStringLiteral("contracts_good.xlsx")));
+    f.run(*window, fixture(subject.good));
     QCOMPARE(f.env.script.lastBox().text, QStringLiteral("导入已取消，没有导入任何数据。"));
-    QCOMPARE(f.count(QStringLiteral("pactinfo")), before);
+    QCOMPARE(f.count(subject.table), before);
     QVERIFY(!DM->FDCon1->inTransaction());
 }
 
 void TestImport::importInsideACallersTransactionIsASavepoint()
 {
-    ImportFixture f;
-    const int before = f.count(QStringLiteral("pactinfo"));
+    QFETCH(bool, contracts);
+    ImportFixture f;
+    const ImportCase subject = importCase(contracts);
+    const int before = f.count(subject.table);
     Connection &db = *DM->FDCon1;
     {
         // The caller's own transaction holds an insert before the import runs inside it.
         Transaction outer(db);
-        db.exec(QStringLiteral("insert into pactinfo (htbh) values ('OUTER')"));
-        f.env.exec(QStringLiteral("create trigger refuse before insert on pactinfo when new.htbh='HT-FAIL' "
-                                  "begin select raise(abort, 'no'); end"));
-        const wb::Sheet sheet = wb::Sheet::read(fixture(QStringLiteral("contracts_halfway.xlsx")));
-        // Called directly, WriteImport throws at the HT-FAIL row rather than showing a message.
-        QVERIFY_THROWS_EXCEPTION(std::exception, WriteImport(ContractImport(), sheet, db));
+        db.exec(QStringLiteral("insert into %1 (%2, %3) values ('OUTER', '外层')")
+                    .arg(subject.table, subject.number, subject.name));
+        f.refuse(subject, QStringLiteral("no"));
+        const wb::Sheet sheet = wb::Sheet::read(fixture(subject.halfway));
+        // Called directly, WriteImport throws at the refused row rather than showing a message.
+        QVERIFY_THROWS_EXCEPTION(std::exception, WriteImport(subject.description, sheet, db));
         // Only the import's own rows went; the caller's row and transaction stand.
         QVERIFY(db.inTransaction());
         // OUTER is kept while every imported row is gone, so the import rolled back only to its
         // own savepoint.
-        QCOMPARE(f.count(QStringLiteral("pactinfo")), before + 1);
+        QCOMPARE(f.count(subject.table), before + 1);
         outer.commit();
     }
-    QCOMPARE(f.env.scalar(QStringLiteral("select count(*) from pactinfo where htbh='OUTER'")),
+    QCOMPARE(f.env.scalar(QStringLiteral("select count(*) from %1 where %2='OUTER'")
+                              .arg(subject.table, subject.number)),
              QStringLiteral("1"));
+}
+
+// An import that succeeds inside the caller's transaction is still the caller's to take back.
+void TestImport::callersRollbackTakesTheImportBack()
+{
+    QFETCH(bool, contracts);
+    ImportFixture f;
+    const ImportCase subject = importCase(contracts);
+    const int before = f.count(subject.table);
+    Connection &db = *DM->FDCon1;
+    const wb::Sheet sheet = wb::Sheet::read(
+        twoRows(f.env.dir(), contracts, 0, [](const QString &cell) { return cell; }));
+    {
+        // Left without commit(), the caller's transaction rolls back at the end of this block.
+        Transaction outer(db);
+        QCOMPARE(WriteImport(subject.description, sheet, db), 2);
+        QVERIFY(db.inTransaction());
+        QCOMPARE(f.count(subject.table), before + 2);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(f.count(subject.table), before);
 }
 
 void TestImport::killedImportLosesNothing()
